When the missing-image cleanup fails partway through, the caller gets only the error. Pages cleaned before that point are already saved, yet nothing says which ones they are, so an interface cannot reload them or tell the user what was removed.

If at least one page was saved before the failure, the error's details should also carry the updated page count, the removed image count and the sorted page ids, under the same names as in a successful answer, plus `pagesLeft`, the number of page files not dealt with. Code, message and existing details must stay as they are.

The cleanup saves each page as it goes. `clean_page` calls `write_page_to_disk` and answers the number of figures removed, and the loop then adds the page's id to `report.page_ids`. Two returns inside that loop end the pass early: the one for a file that cannot be read, and the one that passes on the error from `clean_page`. Both answer a bare `AppError`, so the `report` built up to then is dropped, although the pages it describes have already been rewritten.

This matters because the pass is not a transaction. The command that runs the cleanup hands the result straight to the routine that turns it into an answer, so whatever this function leaves out of the error is lost to the interface. An editor with one of those pages open would hold stale content, and its next save would probably end in a conflict that the user cannot explain.

I consider two other ways. One is to skip the failing page and report success, but that hides a real read or write failure from callers that rely on getting it. The other is to put the error into the report, but that needs a new field in a struct that other files share. `AppError` already has a `details` value meant for extra facts, so the failure can stay a failure and still say what was done. That also keeps the whole change inside this file.

The names should match the success answer, so that the interface can read `pagesUpdated`, `imagesRemoved` and `pageIds` in the same way in both cases. `image_cleanup_report_to_json` writes an `OrderedJson`, while `details` is a `Json`, so I move those three assignments into a small template that both sides call. The success answer keeps its key order, because the template runs first and `imagesPending` is still set after it. I leave `imagesPending` out of the failure: a count from an unfinished pass would look like a total for the vault. In its place goes `pagesLeft`, which counts from the entry where the pass stopped to the end of the listing, that entry included.

Take a directory that lists pages A, B and C in that order. A holds two figures that have to go, and reading B fails with a permission error. Today the caller gets the I/O error with `details` holding only the system's text under `error`. With the change, the same code and message arrive, and `details` also holds `pagesUpdated` 1, `imagesRemoved` 2, `pageIds` with A's id, and `pagesLeft` 2, for B and C. If the failure comes at A instead, nothing has been saved, and the error goes out exactly as it does now.

The details need some care. They are null when an error has none, and assigning by key turns a null `Json` into an object, so that case works without special handling. An object keeps its members and gains four. Any other kind of value would make the keyed assignment throw, so such an error is returned unchanged. I expect no error to reach this point with details like that, but reporting the original failure matters more than the extra facts. I still have to check that the save's own errors use none of the four names in their details.

The ids also have to be sorted on this route, since they are collected in directory order and the report promises them sorted. The helper can sort the report in place, because the function returns right afterwards and nothing else reads it. A page whose save fails is not among the ids, since an id is added only after `clean_page` has answered without an error.

A test should clean one page, make a later one fail, and check the code, the message, the existing `error` member and the four new ones. Directory order is not fixed, so the test has to find out which file comes first, or accept either outcome. A second test should fail on the only page and check that `details` gains nothing. The success answer should be pinned with its four keys in their present order.

@@ -65,6 +65,28 @@
   return removed;
 }
 
+// The pages changed, under the names that the report and a failure's details share.
+template <class JsonKind>
+void put_pages_changed(JsonKind& out, const ImageCleanupReport& report) {
+  out["pagesUpdated"] = report.pages_updated;
+  out["imagesRemoved"] = report.images_removed;
+  out["pageIds"] = report.page_ids;
+}
+
+// The failure that ends a pass at `stopped_at`, one of `entries`. The pages saved by then stay
+// saved, so its details name them and count the files not dealt with ("pagesLeft", the one it
+// stopped at included). With no page saved, or with details that can take no members, the
+// failure goes out as it came.
+AppError failure_after_saves(AppError error, ImageCleanupReport& report, const std::vector<JsonDirEntry>& entries,
+                             const JsonDirEntry& stopped_at) {
+  if (report.pages_updated == 0) return error;
+  if (!error.details.is_null() && !error.details.is_object()) return error;
+  std::sort(report.page_ids.begin(), report.page_ids.end());
+  put_pages_changed(error.details, report);
+  error.details["pagesLeft"] = static_cast<std::size_t>(&entries.back() - &stopped_at) + 1;
+  return error;
+}
+
 }  // namespace
 
 std::uint32_t remove_missing_image_nodes(Json& value, const fs::path& root, const MissingImageRules& rules) {
@@ -106,7 +128,7 @@
     for (int attempt = 0;; ++attempt) {
       if (int err = read_file_bytes(entry.path, bytes)) {
         if (err == ENOENT || skipped_as_damaged(kCleanupTexts, entry.path, err)) break;
-        return io_error(kCleanupTexts.read_failed, errno_code(err));
+        return failure_after_saves(io_error(kCleanupTexts.read_failed, errno_code(err)), report, *entries, entry);
       }
       if (!may_hold_figures(bytes)) {
         // Still read through, so a damaged page is logged as the full reading would.
@@ -128,7 +150,7 @@
           report.images_pending = pending_before;
           continue;
         }
-        return std::move(removed).error();
+        return failure_after_saves(std::move(removed).error(), report, *entries, entry);
       }
       if (*removed > 0) {
         report.page_ids.push_back(std::move(page_id));
@@ -144,9 +166,7 @@
 
 OrderedJson image_cleanup_report_to_json(const ImageCleanupReport& report) {
   OrderedJson out = OrderedJson::object();
-  out["pagesUpdated"] = report.pages_updated;
-  out["imagesRemoved"] = report.images_removed;
-  out["pageIds"] = report.page_ids;
+  put_pages_changed(out, report);
   out["imagesPending"] = report.images_pending;
   return out;
 }
